In the difference list and the backup list a click selects a whole row, yet pressing the Copy key puts only one cell on the clipboard. Someone who wants to send a difference to a colleague gets a layer's text without the button it belongs to, or has to retype the list.

Copy should give the selected row with its three cells separated by tabs. When no row is selected, it should give the column titles and all the rows, one per line. An empty list should leave the clipboard as it is. Copying a single cell goes away in both lists.

Both dialogs get their table from MakeList, which creates a plain QTableWidget with one column per title. The class has its own handling of the Copy key: QAbstractItemView::keyPressEvent takes the current index and puts that one cell's display text on the clipboard. The user sees a highlighted row, because these tables select whole rows, but the clipboard follows the current cell inside that row. The highlight and the copied text therefore disagree.

A difference row shows this well. Its cells are where, first and second, so take a row with "Button 7 Layer2", "A+B" and "A". If the user clicks the middle cell and presses Ctrl+C, the clipboard today holds "A+B", which says nothing about the button or about the other side. With the new code the same keystroke gives "Button 7 Layer2", a tab, "A+B", a tab and "A", and it no longer matters which cell of the row was clicked. Tabs are the right separator because a spreadsheet splits them into columns and a plain message still reads well.

One row is not always enough. After a verify with several differences, the useful thing to send is the whole list, and a table that selects one row at a time offers no way to select all of them. I use the state without a selection for this: Copy then takes the column titles and every row. The difference list starts in that state, since the constructor only adds rows and resizes the columns. When the list receives the focus, Qt makes the first cell current but does not select it, so I have to test the selection and not currentRow. With currentRow, a freshly opened list would copy its first row only.

For a list with the row above and a second row "Track 1", "?" and ";", Copy right after opening currently gives just "Button 7 Layer2", the current cell. The new result is three lines: the titles, the button row and the track row, each with two tabs. The titles belong in this form because the two value columns mean nothing without them once the text has left the window. I leave them out for a single row, where the user asked for exactly what is highlighted.

The backup list selects its first row when it has any, so Copy there gives the newest backup's time, serial number and count of differing buttons until the user picks another row. Ctrl+click on the selected row clears the selection in Qt's single selection mode, and after that the whole list can be copied from either dialog. Copying reads the table and moves neither the selection nor the current cell. That matters because the write code runs this dialog modally and then restores from what Chosen returns.

I considered a QShortcut on the list for QKeySequence::Copy. It would work, but it would sit in front of the view's own Copy handling instead of replacing it, and it depends on the shortcut system seeing an active window. A small subclass, CRowList, that overrides keyPressEvent changes the behaviour in the place where the single-cell copy happens. It asks event->matches(QKeySequence::Copy), so the platform's other bindings for Copy are covered too, and it passes every other key to QTableWidget unchanged. Arrow keys, Enter and Escape therefore behave as before.

Allowing several rows to be selected would be another way to copy the whole list. I decide against it, because the backup dialog restores exactly one backup and MakeList serves both dialogs. A context menu with a Copy item would be easier to discover, but its caption would need a Chinese and an English text in the shared text table, and none of the existing texts says simply "Copy". The standard key works without any new text.

CRowList needs no Q_OBJECT, as it adds no signals or slots, so it can live in the unnamed namespace of this source file. MakeList keeps returning QTableWidget*, so the list_ members and the List() accessors stay as they are. The object name is still set by PlaceControls from the control's id, and tests that look the table up by that name as a QTableWidget should still find it.

An empty list needs a decision. Copying the bare titles would overwrite whatever the user had on the clipboard with nothing of use, so CRowList leaves the clipboard alone when rowCount() is 0. It still accepts the key event, so the key does not travel on to the dialog. In a filled table every cell has an item, because AddRow creates one for each of the three cells, and the header items come from setHorizontalHeaderLabels. Reading their text is therefore safe.

A test should send the Copy key to List() and read the clipboard. It should pin a selected difference row with a cell other than the first one current, an unselected list with titles and all rows in order, and a backup list straight after construction. It should also check that an empty list leaves earlier clipboard text in place, and that Chosen returns the same path before and after a copy.

@@ -2,13 +2,18 @@
  * Builds both safety dialogs from shared helpers. PlaceControls sets the dialog font and a fixed
  * size, then calls a factory for each entry of a control table, names the control and places it in
  * dialog units. MakeList makes a read-only three-column table that selects whole rows, one at a
- * time, and AddRow appends a row of UTF-8 cells to it. CDifferencesDlg fills its table from the
- * rows the model derives from a difference. CBackupsDlg keeps its own copy of the backup rows so
- * that Chosen can map the selected table row back to a backup path.
+ * time, and AddRow appends a row of UTF-8 cells to it. That table is a CRowList: its Copy key puts
+ * the selected row on the clipboard, or the titles and all rows when none is selected.
+ * CDifferencesDlg fills its table from the rows the model derives from a difference. CBackupsDlg
+ * keeps its own copy of the backup rows so that Chosen can map the selected table row back to a
+ * backup path.
  */
 #include "gui/qt/app/CSafetyDlgs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,10 +29,58 @@
     return FromUtf8(Text(id, language));
 }
 
+// A table whose Copy key takes whole rows, as its selection does; QTableWidget itself would copy
+// only the current cell. Cells are separated by tabs and rows by line ends.
+class CRowList : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // An empty list leaves the clipboard as it is.
+        if (rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(CopyText());
+        }
+    }
+
+  private:
+    // The selected row; without one, the column titles and then every row.
+    QString CopyText() const {
+        // The current row does not tell: a list that gets the focus has one without selecting it.
+        const QList<QTableWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty()) {
+            return RowText(selected.front()->row());
+        }
+        QStringList titles;
+        for (int column = 0; column < columnCount(); ++column) {
+            titles << horizontalHeaderItem(column)->text();
+        }
+        QStringList lines;
+        lines << titles.join('\t');
+        for (int row = 0; row < rowCount(); ++row) {
+            lines << RowText(row);
+        }
+        return lines.join('\n');
+    }
+
+    QString RowText(int row) const {
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column) {
+            cells << item(row, column)->text();
+        }
+        return cells.join('\t');
+    }
+};
+
 QTableWidget* MakeList(QWidget& dialog, const std::array<TextId, 3>& columns,
                        InterfaceLanguage language) {
     // The table starts with no rows and has one column per title.
-    auto* list = new QTableWidget(0, static_cast<int>(columns.size()), &dialog);
+    auto* list = new CRowList(0, static_cast<int>(columns.size()), &dialog);
     QStringList titles;
     for (TextId column : columns) {
         titles << Say(column, language);
@@ -104,6 +157,7 @@
             }
             case ids::kDifferenceList:
                 list_ = MakeList(*this, DifferenceColumns(comparison), language);
+                // No row starts selected, so Copy takes the whole list until the user picks one.
                 for (const DifferenceRow& row : DifferenceRows(difference, language)) {
                     AddRow(*list_, {row.where, row.first, row.second});
                 }
@@ -135,8 +189,8 @@
                     AddRow(*list_, {row.time, row.serialNumber, row.differingButtons});
                 }
                 list_->resizeColumnsToContents();
-                // The first row starts selected, so OK without a click chooses it; an empty list
-                // has nothing selected.
+                // The first row starts selected, so OK without a click chooses it and Copy takes
+                // it; an empty list has nothing selected.
                 if (!rows_.empty()) {
                     list_->selectRow(0);
                 }
